If a window closes while its facts are being read, its geometry can still arrive after its properties have stopped being readable. The window is then reported as live, with default facts such as a normal kind, no known desktop and no restriction on actions. When the server answers one of these property requests by saying the window no longer exists, the window should have no facts at all.

The collector decides whether a window still exists from two replies only, `geometry` and `origin`. If both arrive, it goes on to fill in a `WindowFacts`, and the present comment says that a missing property just leaves its default. That is right for a property the client never set, because the server answers such a request with a normal reply of type None. It is wrong for a BadWindow error. The requests are separate and the server is probably not grabbed, so it can destroy the window after answering the first two and before it reaches the properties.

Take a dock on desktop 2 whose allowed actions leave out moving, and suppose it is destroyed right after the coordinate translation is answered. `geometry` and `origin` both hold values, so the present check passes, while every property reply holds no value and carries error code 3. The window comes back with kind `normal`, no desktop and no `allowedActions`, which the struct documents as an absent property. Callers ask `allows` and `onDesktop` about these facts, so they would treat a destroyed window as an ordinary movable one. With the new check the same replies give `std::nullopt`, which `WindowFactsBatch` already defines as the entry for a window that is gone, so callers need no new case.

I test the error code and not merely whether the reply has a value. `Reply::errorCode` stays 0 unless the server sent an error, so a normal reply of type None still counts as an absent property. I compare with `XCB_WINDOW` specifically because a property request can also fail with BadAtom, code 5, if an atom such as the opacity one could not be interned and stayed `XCB_ATOM_NONE`. Rejecting every `errorReply` would then discard the facts of every living window over one optional property. With the narrower test that case keeps its default, as today.

The check has to cover all eight property replies, because the window can go between any two of them. If `type` was answered and `state` was not, the entry would mix a real kind with default flags, which is just as misleading. The check belongs after all the replies have been taken, next to the existing one, so that no reply is left unclaimed. A time-out or lost connection leaves the code at 0, so it does not trigger this test; `noteFailure` still records it for the whole group. The process id is read through a request of its own and stays outside this decision.

A test should pin down three cases: valid geometry and origin with BadWindow on a property give no facts; the same with only the last property, `opacity`, failing also give none; and a living window with no properties set still gets its facts with the defaults. The first two need a server, or a stand-in for one, that can destroy the window between two requests.

@@ -65,6 +65,15 @@
     return FrameExtents{double((*items)[0]), double((*items)[1]), double((*items)[2]), double((*items)[3])};
 }
 
+// Whether the server answered any of these requests with BadWindow. A property that is merely
+// absent gets an ordinary reply of type None and does not count. Neither does any other error, such
+// as BadAtom for an atom that could not be interned: it says nothing about the window.
+template <typename... Replies>
+bool anyBadWindow(const Replies&... replies)
+{
+    return ((replies.errorCode == XCB_WINDOW) || ...);
+}
+
 // Collects the replies of one window; none when the window is gone.
 class FactCollector {
 public:
@@ -88,8 +97,15 @@
         const auto normalHints = property(cookies.normalHints);
         const auto opacity = property(cookies.opacity);
         // These two requests succeed for any living window, so a missing reply means there are no
-        // facts to give. A missing property, by contrast, just leaves its default.
+        // facts to give.
         if (!geometry || !origin) {
+            return std::nullopt;
+        }
+        // The server can destroy the window after answering those two and before it reaches the
+        // properties. Defaults would then pass for the facts of a living window, so one BadWindow
+        // among the property replies is enough to give none. An absent property, by contrast, just
+        // leaves its default.
+        if (anyBadWindow(type, transientFor, state, desktop, extents, allowedActions, normalHints, opacity)) {
             return std::nullopt;
         }
         const xcb_ewmh_connection_t& ewmh = *connection_.ewmh();
